LoadPatientFromStream stores the bytes of a text exactly as they arrive, although the rest of the program treats strings as UTF-8. A record whose writer used Windows-1251, or cut a UTF-8 text through its last character at the 99-byte limit, therefore leaves malformed names in the patient. Loading should give valid UTF-8 for every text: Windows-1251 texts converted, and the broken last character of a text cut at the limit dropped. Texts that are already valid UTF-8 must load unchanged, and the saved format must stay as it is. Converted texts may be longer in memory than in the stream.

The text reader in FieldReader takes a length byte, reads that many bytes into a local string and moves the string into out. It never looks at the bytes. Whatever encoding the writer used becomes the content of the patient's fields, and the caller gets no sign that anything is wrong.

That conflicts with what the program expects of its strings, which is UTF-8, and the stream form is documented as UTF-8 as well. The string helpers also offer a recoding to Windows-1251, so that code page is in use around these records. A stream from a writer that puts out Windows-1251 is therefore probably a realistic input, not a theoretical one.

Take the surname "Иванов" written in Windows-1251, which is the six bytes C8 E2 E0 ED EE E2. Under the present lines the field ends up holding exactly those six bytes. C8 announces a two-byte character, but E2 is not a continuation byte, so the string is malformed from its first byte on. Anything that later displays or exports the name as UTF-8 gets garbage or an error.

With the new lines, MeasureUtf8 returns a well-formed prefix of length 0 for that input, and TextFromStream passes the text to Cp1251ToUtf8. C8 becomes U+0418 and goes out as D0 98, E2 becomes U+0432 and goes out as D0 B2, and so on. The field then holds twelve bytes that spell the same surname in UTF-8.

The second kind of damage is a UTF-8 text cut by a writer that ignores character boundaries. The saver avoids this, because CutAtCharacter steps back to a lead byte before it cuts. Another writer may simply stop at byte 99. Fifty two-byte letters then arrive as 49 whole letters and a lone lead byte, which is 98 plus 1 bytes. Today that stray byte stays in the field.

This case needs its own rule, because a plain "not valid UTF-8, so it is Windows-1251" test would do harm here. It would turn 49 good letters into 98 wrong characters for the sake of one dangling byte. So MeasureUtf8 also tells whether the text merely ends inside a character, and TextFromStream then keeps the 98 good bytes and drops the rest.

I apply the dropping rule only when the text has exactly kMaxStreamText bytes. In a shorter text there was no reason to cut, so an unfinished character at its end is better explained by Windows-1251. For example, ASCII "N" followed by the single byte D0 is far more likely "N" and the letter "Р" than a UTF-8 text that lost its end. With the length condition it converts to "NР" and loses nothing.

The validity check has to be strict, since it decides between two encodings. CharacterLength rejects C0, C1 and everything from F5 on. IsSecondByte narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF do not count as UTF-8. A lax check would let such texts through, and the promise that loaded texts are valid would not hold.

Detection by content cannot be perfect. The two Windows-1251 bytes D0 B8 spell "Рё", but they are also the valid UTF-8 form of "и", and the new code keeps them as UTF-8. I accept that: UTF-8 is the documented encoding, so it must win whenever the bytes allow it. A mistake needs every high byte of the text to fall into such a pattern, which ordinary Russian words seldom do, because most of their lower-case letters lie at E0 and above and are not continuation bytes.

I considered recognising the encoding once for the whole record, but the stream has no tags and the fields are read one after another. A record-wide decision would require reading all texts before storing any of them, which would disturb the rule that fields before a short read keep their new values. A marker in the stream is no option either, because saved data must stay readable. Deciding for each text inside FieldReader::Text fits the reader as it stands, and it covers every text field in one place.

The failure behaviour stays as it is. The conversion runs only after Bytes has delivered the whole text, so a text that runs short still returns false and leaves out alone. The stream position still moves by the length byte and the n bytes behind it, whatever length the converted string has. A length of 0 gives an empty string, since its well-formed prefix is already the whole text.

PatientString3 needs a thought, because it goes through its setter, which compares the new text with the old one. Since r.Text(s3) now yields the converted text, a Windows-1251 copy of a text that the patient already holds in UTF-8 compares equal and does not raise the change flag. Today the differing bytes count as a change. I think the new result is the right one, and I extend the comment there to say so.

One consequence should be stated openly: Cyrillic letters double in size, so a text of 99 Windows-1251 letters occupies 198 bytes once loaded. Saving that record again cuts the text to 98 bytes, or 49 letters, under the existing limit. The stored format leaves no room to avoid this, and the full text is available in memory until then. I note it beside the conversion. The saver's output for any given string does not change: CutAtCharacter only takes its continuation test from the shared IsContinuation, which applies the same mask and comparison.

Tests should pin the six-byte surname giving its UTF-8 form, and the 99-byte text with a dangling lead byte giving 98 bytes. They should also cover a valid UTF-8 text coming back byte for byte, "N" with D0 becoming "NР", and a byte from the table such as B9 becoming "№". A check that the field following a converted text still reads correctly would guard the stream position. Another should load PatientString3 in Windows-1251 over the same text in UTF-8 and expect an unmodified record to stay unmodified.

@@ -3,13 +3,18 @@
  * it from a headerless binary stream. Setters compare and store through Store, except the one for
  * PatientBytes, which raises the flag itself; nothing in this class lowers the flag, so saving
  * leaves it set. The saver is built from small write helpers, while the loader runs one
- * FieldReader whose failure state covers all the fields after a short read. Since the stream has
- * no tags, both sides must visit the fields in the same order and widths, and a change to one
- * needs the matching change to the other.
+ * FieldReader whose failure state covers all the fields after a short read. Texts are written as
+ * they are held, but the loader also accepts texts in Windows-1251 and texts cut inside a
+ * character, and turns both into valid UTF-8. Since the stream has no tags, both sides must visit
+ * the fields in the same order and widths, and a change to one needs the matching change to the
+ * other.
  */
 #include "records/patient_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/checked.h"
 #include "records/string_helpers.h"
@@ -23,6 +28,109 @@
 void Store(T& field, const T& v, bool& modified) {
     if (!(field == v)) modified = true;
     field = v;
+}
+
+// ---- text encoding ------------------------------------------------------------
+
+// The Windows-1251 characters 0x80..0xBF as code points.  The letters from
+// 0xC0 on follow the order of Unicode and need no table.  0x98 is unassigned
+// and keeps its number.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` opens; 0 when none starts with it.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only open an overlong form of an ASCII character, and F5 and above only a
+    // code point beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may stand second in a character opened by `lead`.
+bool IsSecondByte(unsigned char lead, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!IsContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0: return b >= 0xA0;  // below: overlong
+        case 0xED: return b <= 0x9F;  // above: surrogates
+        case 0xF0: return b >= 0x90;  // below: overlong
+        case 0xF4: return b <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+struct Utf8Prefix {
+    std::size_t length;  // bytes of the well-formed characters at the start
+    bool cut;            // the text ends inside the character that follows them
+};
+
+Utf8Prefix MeasureUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t need = CharacterLength(lead);
+        if (need == 0) return {pos, false};
+        const std::size_t have = std::min(need, text.size() - pos);
+        if (have > 1 && !IsSecondByte(lead, text[pos + 1])) return {pos, false};
+        for (std::size_t i = 2; i < have; ++i)
+            if (!IsContinuation(text[pos + i])) return {pos, false};
+        if (have < need) return {pos, true};
+        pos += need;
+    }
+    return {pos, false};
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void AppendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Cp1251ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else if (b < 0xC0)
+            AppendUtf8(out, kCp1251High[b - 0x80]);
+        else
+            AppendUtf8(out, static_cast<uint16_t>(0x0410 + (b - 0xC0)));
+    }
+    return out;
+}
+
+// The bytes of a streamed text as valid UTF-8.  Valid UTF-8 stays as it is;
+// anything else is taken as Windows-1251, except a text cut at the limit.
+std::string TextFromStream(std::string text) {
+    const Utf8Prefix prefix = MeasureUtf8(text);
+    if (prefix.length == text.size()) return text;
+    // Only a text of exactly the limit's length can have been cut by its writer. In a shorter one
+    // a lead byte at the end is a Windows-1251 letter.
+    if (prefix.cut && text.size() == TPatient::kMaxStreamText) {
+        text.resize(prefix.length);
+        return text;
+    }
+    return Cp1251ToUtf8(text);
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -53,7 +161,7 @@
     // bytes; byte 99 is the second half of the fiftieth letter, so the cut moves to 98 and 49
     // letters stay.
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     return text.substr(0, cut);
 }
 
@@ -68,7 +176,8 @@
 // ---- reading ------------------------------------------------------------------
 
 // Reads fields one after another until the stream runs short; from then on
-// every read fails and leaves its field alone.
+// every read fails and leaves its field alone.  Texts come out as valid UTF-8,
+// whichever of the accepted encodings the stream holds.
 class FieldReader {
 public:
     explicit FieldReader(TMemoryStream& s) : s_(s) {}
@@ -115,7 +224,9 @@
         // Reads into a local string, so a text whose length byte is present but whose bytes run
         // short leaves out as it was. A length of 0 succeeds and makes out empty.
         if (!Bytes(t.data(), n)) return false;
-        out = std::move(t);
+        // A converted text can be longer than the n bytes read: 99 Cyrillic letters of
+        // Windows-1251 take 198 bytes here, and saving them again cuts the text at the limit.
+        out = TextFromStream(std::move(t));
         return true;
     }
 
@@ -247,7 +358,8 @@
     r.Text(PatientString2);
     std::string s3;
     // Needs a local copy, because the setter compares the new text with the old one; reading
-    // straight into the field would destroy the old value before the comparison.
+    // straight into the field would destroy the old value before the comparison. The new text is
+    // already UTF-8 here, so the same text streamed in Windows-1251 does not count as a change.
     if (r.Text(s3)) SetPatientString3(s3);
     for (std::string* t : {&PatientString4, &PatientString5, &PatientString6}) r.Text(*t);
     r.Double(PatientBirthDate);
